Let commands that are kept in a file be reused from elsewhere. Today a command file cannot refer to another one, and somebody at the prompt or behind a pipe has to give every command of a prepared file again. A line `@FILE` in a command file, on a pipe or at the prompt should stand for the commands of that file. Relative names inside a file count from that file's directory. Mistakes should name file and line, and a file that leads back to itself should be refused. During a run, the file's commands should be tried before the first is carried out, unless `--keep-going` is given. The prompt's opening note should mention it.

Commands of a file, a pipe or the prompt reach the run as lines, and two places turn a line into commands. `ReadCommandFile` does it for each line of a file, and `ExecuteLine` does it for a line that arrives while the run is going on. Both pass the result of `SplitWords` directly to `ParseCommands`, so neither has a way to say that a line means the contents of another file.

The need follows from that. Somebody who keeps a block of well settings in `wells.txt` has to copy it into every command file that uses it. At the prompt the same person has to type or paste the block, and there a slip in the last line shows only after the earlier lines have already changed the run.

I choose the form `@FILE`, alone on its line, over a command with a name of its own. A command carries an action that works on a context, and by the time it executes, the chance to parse the file's contents ahead is gone. If the line is replaced by the commands of the file while it is parsed, everything that already works on a list of commands works on them too. An unknown word in front of a line is today probably refused as an unknown command, so I expect no line that works now to change its meaning, although it should be checked that no command begins with `@`.

Both places should share one function, which I call `ParseLine`. It takes the words of a line and the files that are being read at that moment. Without the mark it returns `ParseCommands(words)`, exactly as now. With the mark it insists on a single word, takes the name after `@`, and calls `ReadCommandFile`, which in turn calls `ParseLine` for each of its lines. The two functions call each other, so one of them needs a forward declaration.

Relative names need a rule. If `jobs/main.txt` has `@wells.txt` in it, the author means the neighbour of `main.txt`, wherever the program was started. So the name is joined to the parent directory of the innermost open file. An absolute name replaces that directory, because this is how the `/` operator of `std::filesystem::path` works. For a line from a pipe or the prompt no file is open, and the name counts from the working directory.

Here is an example with values. Line 2 of `jobs/main.txt` is `@wells.txt`. Under the present lines `ParseCommands` receives the one word `@wells.txt`, and its complaint is thrown again with `jobs/main.txt, line 2: ` in front. Under the new lines `jobs/wells.txt` is read, and its commands take the place of line 2. If line 3 of that file has a mistake, the message begins with `jobs/main.txt, line 2: jobs/wells.txt, line 3: `. The chain needs no code of its own, since the inner error is a `UsageError` that passes through the outer `catch`.

A file that names itself, directly or through another one, would recurse until the stack or the supply of open files is exhausted. I compare each new path with the open ones by `std::filesystem::equivalent`, which sees through different spellings and links. The overload with an error code returns false for a file that does not exist, so a missing file still gets the usual message that it cannot be read. Reading the same file twice in a row stays allowed, because the first reading is no longer among the open files when the second begins.

During a run, parsing is not enough. A file can be long, and a well name that the model lacks in its last command should not show after hours of computing. `CheckAll` exists for this purpose, so `ExecuteLine` calls it when the line named a file. If it fails, or if a Ctrl-C at the prompt has asked to stop in the meantime, a note says that none of the file's commands was carried out. Otherwise the reader of the error could not tell how far the file had got. An ordinary line is not checked this way, because that would alter what it does now.

With `--keep-going` the check is skipped and a wrong command is to be passed over when its turn comes. The present loop in `ExecuteLine` cannot do that: it gives up the rest of the line after any failure. For a file under that option it has to continue if the failure allows it, which `may_go_on_` tells.

That flag needs care. `Attempt` sets it and never clears it, and its comment says that `GoesOn` does the clearing. Within a longer list, a tolerated failure in the second command would leave the flag set, and a lost link in the fourth would then look tolerated as well. So the loop clears the flag before each command. After a success it sets the flag, because all earlier failures have been passed over and nothing stands in the way of the next line. The comment in `Attempt` has to mention this second place.

The return value changes for the same reason. Suppose a file has three commands under `--keep-going` and the second has a usage error. The loop carries out the third and returns the status of the second, with `may_go_on_` set, so that the failure is not forgotten and the next line can still be tried. For an ordinary line the first failure ends the loop, so the returned status is the one that is returned today, and after success it is `kOk`.

The note on commands that are given up names all of them, which suits a line but not a file with hundreds. For a file I name at most five and count the others. If the third of twelve commands fails, nine are left, so the note names five and ends with `; and 4 more`. An ordinary line keeps its full list, and after a quit there is still no note.

The opening note at the prompt is the natural place to make the form known, since `help` takes its text from the list of commands and `@FILE` is not one of them. I put the sentence at the end of that note and leave the words before it as they are.

A test should pin down a nested file in another directory, the chained message for a mistake in the inner file, and the refusal of a file that names itself. It should also cover `@` without a name and a second word behind `@FILE`. For a run, it should send a file whose last command names an unknown well and see that nothing before it was carried out. With `--keep-going` on a pipe, it should see that the commands after a wrong one and the next line are still tried, and that the exit status shows the failure.

@@ -5,7 +5,8 @@
  * or ExecuteLines, then Finish and ShutDown. Every command runs through Attempt, which turns its
  * exception into an exit status and sets the flags that later steps read. Those flags are quit_,
  * may_go_on_, link_usable_, patient_ and told_. Patience switches what wakes the channel while a
- * typed line runs, and StopAsked switches it back.
+ * typed line runs, and StopAsked switches it back. A line "@FILE" in a file, on a pipe or at the
+ * prompt stands for the commands of FILE, which ParseLine reads in its place.
  */
 #include "tools/vkmaster/program.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -47,6 +49,7 @@
 #include "tools/vkmaster/system/system.h"
 #include "tools/vkmaster/text/stopwatch.h"
 #include "tools/vkmaster/text/usage_error.h"
+#include "tools/vkmaster/text/words.h"
 
 namespace vkmaster {
 namespace {
@@ -56,14 +59,54 @@
 
 // How often a wait wakes to draw the progress line and to look for a pending Ctrl-C.
 constexpr std::chrono::milliseconds kTick{250};
+
+// Begins a line that stands for the commands of a file: "@wells.txt".
+constexpr char kFileMark = '@';
+
+// How many commands of such a file are named when the rest of it is given up.
+constexpr std::size_t kNamedOfFile = 5;
+
+using Paths = std::vector<std::filesystem::path>;
 
 Deadline In(std::chrono::seconds wait) {
   return Clock::now() + wait;
 }
 
-/// The commands of a file. All of them are parsed before the launch: a mistake in line 40 must not
-/// cost a run.
-std::vector<Command> ReadCommandFile(const std::string& file) {
+/// Whether the line of these words stands for the commands of a file.
+bool NamesFile(const Words& words) {
+  return !words.empty() && words.front().starts_with(kFileMark);
+}
+
+std::vector<Command> ReadCommandFile(const std::string& file, Paths open = {});
+
+/// The commands of a line, or of the file that it names. `open` are the files that are being read,
+/// the innermost last; none for a line of a pipe or the prompt.
+std::vector<Command> ParseLine(const Words& words, const Paths& open) {
+  if (!NamesFile(words)) return ParseCommands(words);
+  if (words.size() > 1) {
+    throw UsageError(fmt::format("'{}' has to stand alone on its line", words.front()));
+  }
+  const std::string name = words.front().substr(1);
+  if (name.empty()) throw UsageError("The name of a file has to follow the @");
+  // Files that belong together name each other without regard to where vkmaster was started: a
+  // relative name counts from the directory of the file that it stands in.
+  std::filesystem::path path = PathOf(name);
+  if (!open.empty()) path = open.back().parent_path() / path;
+  for (const std::filesystem::path& outer : open) {
+    // A file that does not exist is equivalent to none; ReadCommandFile says that it is missing.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(outer, path, ignored)) {
+      throw UsageError(fmt::format("The file '{}' leads back to itself", path.string()));
+    }
+  }
+  return ReadCommandFile(path.string(), open);
+}
+
+/// The commands of a file, with those of the files that it names. All of them are parsed before the
+/// first is carried out, and those of --file before the launch: a mistake in line 40 must not cost
+/// a run.
+std::vector<Command> ReadCommandFile(const std::string& file, Paths open) {
+  open.push_back(PathOf(file));
   std::ifstream lines(PathOf(file), std::ios::binary);
   if (!lines) throw UsageError("Cannot read the file '" + file + "'");
   std::vector<Command> commands;
@@ -72,7 +115,7 @@
   try {
     for (std::string line; std::getline(lines, line);) {
       ++number;
-      for (Command& command : ParseCommands(SplitWords(line))) {
+      for (Command& command : ParseLine(SplitWords(line), open)) {
         commands.push_back(std::move(command));
       }
     }
@@ -353,7 +396,8 @@
       // After a failed request or a lost link no shutdown is tried, because Finish reads this
       // flag. Every later failure sets the flag again.
       link_usable_ = failure.status != kRequestFailed && failure.status != kLinkLost;
-      // may_go_on_ is only ever set here, never cleared; GoesOn clears it.
+      // may_go_on_ is only ever set here, never cleared; GoesOn clears it, and ExecuteLine does
+      // before each command.
       if (failure.run_goes_on) may_go_on_ = true;
       return failure.status;
     }
@@ -420,29 +464,61 @@
     return at_terminal && result == kUsage ? kOk : result;
   }
 
+  // Says that the commands from `first` on are given up. A line is short enough to name them all.
+  // A file may have hundreds: the next few are named and the others counted.
+  void NoteLeftOut(const std::vector<Command>& commands, std::size_t first, bool from_file) {
+    const std::size_t left = commands.size() - first;
+    const std::size_t named = from_file ? std::min(left, kNamedOfFile) : left;
+    const auto begin = commands.begin() + static_cast<std::ptrdiff_t>(first);
+    std::string text = "note: Not carried out: " +
+                       TextOf({begin, begin + static_cast<std::ptrdiff_t>(named)});
+    if (named < left) text += fmt::format("; and {} more", left - named);
+    output_.Note(text);
+  }
+
   int ExecuteLine(const std::string& line) {
     std::vector<Command> commands;
-    try {
-      commands = ParseCommands(SplitWords(line));
+    bool from_file = false;
+    try {
+      const Words words = SplitWords(line);
+      from_file = NamesFile(words);
+      commands = ParseLine(words, {});
     } catch (const std::exception& error) {
       // A line that cannot be parsed sent nothing to the run, so the next line may still be tried.
       may_go_on_ = true;
       return Report(line, error).status;
     }
+    if (from_file) {
+      // A file may be long, so a slip in its last command is to show before the first is carried
+      // out.
+      const int status = CheckAll(commands);
+      if (status != kOk || (patient_ && StopAsked())) {
+        output_.Note("note: None of the file's commands was carried out");
+        return status;
+      }
+    }
+    // With --keep-going the commands of a file are passed over one by one, as those of --file are.
+    const bool forgiving = from_file && options_.keep_going;
+    int result = kOk;
     for (std::size_t i = 0; i < commands.size(); ++i) {
+      // Cleared, so that a failure that was passed over does not excuse a later one.
+      may_go_on_ = false;
       const int status = Execute(commands[i]);
-      // The remaining commands of the line are skipped after a failure, a quit, or a Ctrl-C that
-      // asks to stop.
-      if (status == kOk && !quit_ && !(patient_ && StopAsked())) continue;
+      if (status != kOk) {
+        result = status;
+      } else {
+        // Any failure before this command was passed over, and ExecuteLines is to do the same.
+        may_go_on_ = true;
+      }
+      // The remaining commands are skipped after a failure that is not passed over, a quit, or a
+      // Ctrl-C that asks to stop.
+      const bool goes_on = status == kOk || (forgiving && may_go_on_);
+      if (goes_on && !quit_ && !(patient_ && StopAsked())) continue;
       // Nothing is noted after a quit, because those commands are given up on purpose.
-      if (i + 1 < commands.size() && !quit_) {
-        output_.Note(
-            "note: Not carried out: " +
-            TextOf({commands.begin() + static_cast<std::ptrdiff_t>(i) + 1, commands.end()}));
-      }
-      return status;
-    }
-    return kOk;
+      if (i + 1 < commands.size() && !quit_) NoteLeftOut(commands, i + 1, from_file);
+      return result;
+    }
+    return result;
   }
 
   // At the prompt a Ctrl-C does not end the run: people press it to get rid of a command. The
@@ -497,7 +573,8 @@
     if (!at_terminal) return StandardInput(interrupt_);
     output_.Note(
         fmt::format("{} runs on {}. help lists the commands, quit leaves. Ctrl-C stops an "
-                    "advance after its step; twice, it ends the run.",
+                    "advance after its step; twice, it ends the run. @FILE carries out the "
+                    "commands of a file.",
                     launched_.request.root, launched_.simulator_host));
     return std::make_unique<Prompt>(
         [this] {
